When a field is not itself a row of a form, the hint naming its refused characters is placed once and then forgotten. It stays put when the page scrolls or the window is resized, and it remains after the field is hidden or deleted. It can also outlast its time if the window's own layout is a form. A field nested inside a form row gets its hint at the top of the form. Such a hint should stay next to its field, including in a window the field has since moved to, and disappear with it or when its time is up. Otherwise it points at the wrong input.

The hint has two modes. If the layout of the edit's parent is a QFormLayout, showRefused inserts the hint as a row there. Otherwise the hint is a child of the edit's window, and showRefused computes a point below the edit, moves the label to it and shows it. The second mode is the weak one, because that point is computed only when something is refused. After that, nothing ties the label to the edit.

The consequences are easy to derive. In a scroll area the edit moves with the content while the label keeps its window coordinates, so it soon lies under some other field. On a tab page, switching tabs hides the edit but not the label, because the label belongs to the window. If the edit is deleted, as a table's cell editor usually is, its hideTimer_ goes too, since the timer is a child of the validator and the validator is a child of the edit. Nothing is then left to hide the label.

The choice between the two modes also has a fault. The timer's handler asks whether the layout of the hint's parent is a form. For a floating hint that parent is the window, and a dialog may well have a QFormLayout with the edit inside a wrapper widget in one of its rows. The handler then calls setRowVisible for a label that has no row in that form, which hides nothing, and the hint stays up past its time.

A similar mistake happens when the hint is created. If the edit sits in a horizontal layout nested in a form row, perhaps next to a button, its parent's layout is still the form, but the edit is not a direct item of it. getWidgetPosition then reports row -1, and insertRow(row + 1, ...) becomes insertRow(0, ...). The hint appears at the top of the form, possibly far from its field.

Both faults come from asking what kind of layout the parent has, when the real question is whether the widget is an item of that form. I put that question into one small function, formWith, which checks indexOf as well as the layout's type. Creation asks it about the edit, while showing and hiding ask it about the hint. The answer for showing and hiding therefore always follows from where the label actually is, even if the edit is put into a form after its hint was created as a floating one.

For an edit nested inside a row I considered searching the nested layouts for the right row number. That would need a recursive walk, whereas the floating mode already puts a hint directly under any edit, wherever it is laid out. Once floating hints are reliable, using them for nested edits is the simpler choice. The cost is that such a hint can cover the next row for a short while, which is still better than a hint at the top of the form.

To keep the floating hint in place I need the events of the edit and of every widget between it and the window, because moving any of them moves the edit within the window. Overriding eventFilter in Text8Field would mean changing its declaration. A QLabel subclass local to this source file does the job without that, and hint() can go on returning a QLabel pointer. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The label style sheet still applies to it as to any QLabel.

Placement goes into the subclass's setVisible, so a plain show() positions the hint, raises it and installs the filters. Installing a filter again on the same object does not duplicate it, so doing this at each refusal is safe and picks up a changed parent chain. The same step moves the label to field_->window() if the edit now lives in a different window. Without that, the label would remain in its first window while its coordinates were computed for another one.

Take a window 300 pixels high with an edit 24 pixels high at y 100, and a hint 20 pixels high. Today the hint goes to y 124, and after the page scrolls by 60 it is still at 124 although the edit is at 40. With the filter, the Move event of the scrolled content recomputes the point and the hint goes to 64. If instead the window shrinks to 140 with the edit still at 100, the hint would end at 144, so it flips above the edit to y 80. Today it stays at 124 and is cut off.

Hiding needs some care. When an ancestor is hidden, Qt also sends a Hide event to its visible children, so it is enough to react to the edit's own Hide. I ignore spontaneous ones, since minimising the window hides the label with it anyway and the hint may still be wanted on restore. Deletion is covered by connecting the edit's destroyed signal to the label's deleteLater. field_ is a QPointer, so an event that arrives in between finds it null.

The Move and Resize handling tests isHidden rather than isVisible. Text can be refused before the window is first shown, and the hint is then marked for showing but not yet visible. The layout pass on first show moves the edit, and the hint has to follow that move as well. One limit remains: if the edit is scrolled out of its viewport, the hint follows it and may briefly lie over whatever is next to the viewport. The timer still ends that.

A test should put an edit in a scroll area, refuse a character, scroll, and compare the hint's position with the edit's mapped bottom edge. It should also hide the edit's page and expect the hint to be hidden, and delete an edit and expect hint() captured in a QPointer to become null once deferred deletions are processed. Two form cases matter: an edit in a wrapper widget inside a form dialog, whose hint must be hidden when the timer fires, and an edit in a nested row layout, whose form must keep its row count. An edit that is directly a form row should still get its hint in the row below.

@@ -2,6 +2,7 @@
 
 #include "data/text8.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,65 @@
     "This field holds Latin and Cyrillic letters, digits and common signs; other Latin letters are "
     "written plainly (\u00f8 as o, \u00e6 as ae, \u00df as ss).");
 
+// The form that has the widget itself as an item of a row, or null. A widget in a layout
+// nested in a row does not count: the form cannot tell its row.
+QFormLayout *formWith(QWidget *widget)
+{
+    QWidget *host = widget->parentWidget();
+    auto *form = host ? qobject_cast<QFormLayout *>(host->layout()) : nullptr;
+    return form && form->indexOf(widget) >= 0 ? form : nullptr;
+}
+
+// The hint of a field that is no form row. It lies over the field's window, keeps beside the
+// field when that moves there, and goes when the field is hidden or deleted.
+class FloatingHint : public QLabel {
+public:
+    explicit FloatingHint(QWidget *field) : QLabel(field->window()), field_(field)
+    {
+        connect(field, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (visible && field_) {
+            if (parentWidget() != field_->window())
+                setParent(field_->window());
+            // Any widget from the field up to the window can move the field within it.
+            for (QWidget *w = field_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+                w->installEventFilter(this);
+            settle();
+            raise();
+        }
+        QLabel::setVisible(visible);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize) && !isHidden())
+            settle();
+        else if (type == QEvent::Hide && watched == field_.data() && !event->spontaneous())
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Under the field, or over it where the window ends.
+    void settle()
+    {
+        QWidget *window = parentWidget();
+        if (!field_ || !window->isAncestorOf(field_))
+            return;
+        adjustSize();
+        QPoint at = field_->mapTo(window, QPoint(0, field_->height()));
+        if (at.y() + height() > window->height())
+            at.ry() -= field_->height() + height();
+        move(at);
+    }
+
+    QPointer<QWidget> field_;
+};
+
 } // namespace
 
 Text8Field::Text8Field(QLineEdit *edit)
@@ -28,7 +88,7 @@
     connect(hideTimer_, &QTimer::timeout, this, [this] {
         if (!hint_)
             return;
-        if (auto *form = qobject_cast<QFormLayout *>(hint_->parentWidget()->layout()))
+        if (QFormLayout *form = formWith(hint_))
             form->setRowVisible(hint_, false);
         else
             hint_->hide();
@@ -75,10 +135,12 @@
 {
     const QString text = hintText(refused);
     edit_->setToolTip(text + QStringLiteral(".\n") + kFieldHolds);
-    QWidget *host = edit_->parentWidget();
-    auto *form = host ? qobject_cast<QFormLayout *>(host->layout()) : nullptr;
     if (!hint_) {
-        hint_ = new QLabel(form ? host : edit_->window());
+        QFormLayout *form = formWith(edit_);
+        if (form)
+            hint_ = new QLabel(edit_->parentWidget());
+        else
+            hint_ = new FloatingHint(edit_);
         hint_->setObjectName(edit_->objectName() + QStringLiteral("Hint"));
         hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
         hint_->setStyleSheet(QStringLiteral(
@@ -92,19 +154,11 @@
         }
     }
     hint_->setText(text);
-    if (form) {
+    // Elsewhere the hint finds its own place beside the field as it is shown.
+    if (QFormLayout *form = formWith(hint_))
         form->setRowVisible(hint_, true);
-    } else {
-        // Elsewhere it lies under the field, or over it where the window ends.
-        QWidget *window = edit_->window();
-        hint_->adjustSize();
-        QPoint at = edit_->mapTo(window, QPoint(0, edit_->height()));
-        if (at.y() + hint_->height() > window->height())
-            at.ry() -= edit_->height() + hint_->height();
-        hint_->move(at);
-        hint_->raise();
+    else
         hint_->show();
-    }
     hideTimer_->start();
 }
 
